The write-side probe command tests take longer than they need to. Before every test the fixture reads and parses three shipped probe definitions, even when the test uses one or none of them, and the ORP definition is parsed again at each use. The address-change failure test also sits out a long response time-out at an address where nothing answers. Please cut this cost without losing a check. An address change should also be shown to fail when the new address answers but cannot confirm the probe, with the writes at the old address having gone out.

The first cost sits in `SetUp`. It calls `sensors_test::distMeta` three times, for the pH, conductivity and turbidity definitions, and stores the results in `ph_`, `cond_` and `turb_`. GoogleTest runs `SetUp` before every test, so each test in the fixture pays for three file reads and three JSON parses, whatever it goes on to use. `ResultLookup` shows the waste plainly, because it works from the ORP text and its lookup needs none of the three shipped files.

The ORP definition has the same problem on a smaller scale. `CalibrationWithoutResultRegister` and `ResultLookup` each call `parseMeta(kOrp)`, and `RestoreReportsEveryWrite` calls it twice in a row, once for the simulated probe and once for the bound item. The text is a constant, so every parse after the first one produces the same record again.

The second cost is waiting. `SetUp` raises the master's time-out to 5000 ms so that a probe that answers late on a loaded machine does not cause a retry. That suits tests where something answers. `AddressChangeFailsWhenTheProbeIsNotAtTheNewAddress`, however, depends on address 6 staying silent. The simulated clock makes pauses free, but a response time-out on the pseudo-terminal is probably real time, so this test most likely waits the full 5000 ms for an answer that cannot come.

For the definitions I want loading on first use combined with sharing between tests. The two properties help in different situations. If the whole suite runs in one process, sharing limits each definition to one parse. If the test runner starts a process per test, sharing gains nothing between tests, but first-use loading still means that a test parses only what it touches.

A `SetUpTestSuite` that loads everything up front would be the more conventional GoogleTest choice. It helps only in the single-process case, though, and it would still parse all three files for a filtered run that needs none of them. A small holder, `SharedMeta`, covers both situations. It keeps a loader and a source string, and it fills its pointer the first time it is dereferenced.

`distMeta` and `parseMeta` both take a `const std::string&` and return a `std::unique_ptr<ProbeMeta>`, so a single function pointer type fits them both. The holder therefore serves the shipped files and the inline ORP text without a second variant. It provides `operator*` and `operator->`, so expressions such as `*ph_` and `*cond_` keep their spelling, and the tests that use the shipped definitions do not have to be rewritten for this.

Sharing a record between tests is safe only if no test can modify it. The holder stores a pointer to `const ProbeMeta` and hands out only const access. A recipe item also stores its definition as a `const ProbeMeta*`, so the command set receives it as read-only. The simulated registers, the item and the live record, which the tests do change, belong to the fixture object, and that is built anew for each test. The holder needs no lock either, since the definitions are dereferenced in the test bodies and not in the simulator's hooks.

As an example, take `ResultLookup`. Today it costs three `distMeta` calls in `SetUp` and then one `parseMeta(kOrp)`, which is four parses before the first lookup. With the holders it costs one parse when it runs alone, and none when an earlier test in the same process has already used `gOrpMeta`. The `Results` list it looks at has the same contents in both cases, because it comes from the same text through the same parser.

For the silent address I lower the time-out only inside the test that needs silence. A lower value for the whole fixture would undo the protection that its comment describes. I choose 500 ms, which is the value the base fixture passes when it opens the master. With `newAddr` 6 and `gRetryMaxNum` 1, the check at the new address now gives up after 500 ms instead of 5000 ms, and `changeAddr` still has to return false while the probe is still found at address 20.

The shorter time-out has one side effect to consider. On a badly stalled machine, a write to address 20 could itself time out, and `changeAddr` would then return false for a different reason. The test would still pass, but it would prove less in that run. I do not want to pin a write count there, because that would turn a stall into a failure.

A separate case closes that gap without waiting on silence. It puts a probe with an empty register map at address 6, so something is there to reply but it has no part number to give. `changeAddr` is documented as verifying the part number at the new address, so it must report false. This case keeps the 5000 ms time-out, which lets it check firmly that three writes went to address 20 and that register 44001 there holds 6. The successful address change on the same definition also makes three writes, so the failure is tied to the verification step.

The out-of-range loop over 0, 248 and -3 currently runs after the silent check and relies on `clearFrames` to get a clean count. With a shorter time-out, a stalled simulator could in principle record the last request only after that call, and the count would then no longer be 0. I therefore give the loop its own test, where no address change has been attempted before it. The assertion on each address and the zero request count are kept, and a probe still stands at address 20 so that a stray request there would be counted and answered.

I also considered replacing the silent address by the refusing one altogether, since that would avoid the wait completely. It would drop a real situation, though: a probe that does not move leaves nobody at the new address, and that is the more likely failure in the field. Keeping both cases costs a bounded 500 ms and covers both ways in which the verification can fail.

What remains to be pinned is behaviour, not duration. A test that asserts on elapsed time would be fragile on exactly the loaded machines that the fixture comment worries about. The existing assertions on registers, pauses and messages show that the shared definitions act like freshly parsed ones, and the fixture comment has to mention that a test waiting for silence sets its own time-out. The order of tests should not matter either, because a holder gives the same record whether the test loads it or finds it already loaded.

@@ -15,6 +15,30 @@
 using orvane::test::SimFloatOrder;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A probe definition that is read on its first use and then shared by the later tests of the
+// process. Reading one parses a whole JSON text into a large record, so a test pays only for the
+// definitions it touches. Access is const: no test can change a definition for the next one.
+class SharedMeta {
+public:
+    // sensors_test::distMeta with a file name, or sensors_test::parseMeta with the JSON text.
+    using Loader = std::unique_ptr<ProbeMeta> (*)(const std::string&);
+
+    SharedMeta(Loader load, const char* source) : load_(load), source_(source) {}
+
+    const ProbeMeta& operator*() { return get(); }
+    const ProbeMeta* operator->() { return &get(); }
+
+private:
+    const ProbeMeta& get() {
+        if (!meta_) meta_ = load_(source_);
+        return *meta_;
+    }
+
+    Loader load_;
+    const char* source_;
+    std::unique_ptr<const ProbeMeta> meta_;
+};
 
 // Fixture that binds a single recipe item with bind(). Each call rebinds the same item_, so
 // references returned by earlier calls see the new binding.
@@ -23,11 +47,9 @@
     void SetUp() override {
         BusTest::SetUp();
         // The probes here always answer: a loaded machine may only make them late, and a late
-        // answer must not turn into a retry that the counts below would see.
+        // answer must not turn into a retry that the counts below would see. A test that waits for
+        // an address to stay silent sets a shorter time-out itself.
         master_.set_time_out(5000);
-        ph_ = sensors_test::distMeta("ph_probe_phx200.json");
-        cond_ = sensors_test::distMeta("conductivity_probe_cdx300.json");
-        turb_ = sensors_test::distMeta("turbidity_probe_tbx100.json");
         item_ = std::make_unique<ProbeMeasureRecipeItem>();
         out_ = std::make_unique<MeasureDataItem>();
     }
@@ -56,7 +78,11 @@
         return n;
     }
 
-    std::unique_ptr<ProbeMeta> ph_, cond_, turb_;
+    // The shipped definitions; each file is read when a test first dereferences its holder.
+    static inline SharedMeta ph_{sensors_test::distMeta, "ph_probe_phx200.json"};
+    static inline SharedMeta cond_{sensors_test::distMeta, "conductivity_probe_cdx300.json"};
+    static inline SharedMeta turb_{sensors_test::distMeta, "turbidity_probe_tbx100.json"};
+
     std::unique_ptr<ProbeMeasureRecipeItem> item_;
     std::unique_ptr<MeasureDataItem> out_;
 };
@@ -168,10 +194,34 @@
     ConfigCmdPack pack;
     pack.newAddr = 6;
     gRetryMaxNum = 1;
+    // Nothing answers at address 6, and the master waits out its time-out there in real time. The
+    // fixture's 5000 ms would only make this test slow.
+    master_.set_time_out(500);
     EXPECT_FALSE(RtuCmdUtility::changeAddr(it, master_, pack));
     EXPECT_TRUE(bus_.hasProbe(20));
-    // Out-of-range addresses are refused before anything is written.
-    bus_.clearFrames();
+}
+
+// A device at the new address that cannot give the part number does not confirm the change. It
+// replies, so the fixture's long time-out can stay and the writes can be counted.
+TEST_F(ProbeWriteTest, AddressChangeFailsWhenTheNewAddressCannotConfirmTheProbe) {
+    bus_.addProbe(20, orvane::test::simRegistersFromMeta(*cond_));  // ignores address writes
+    bus_.addProbe(6, {});                                           // has no part number register
+    auto& it = bind(*cond_, 20, "Conductivity");
+    ConfigCmdPack pack;
+    pack.newAddr = 6;
+    gRetryMaxNum = 1;
+    EXPECT_FALSE(RtuCmdUtility::changeAddr(it, master_, pack));
+    // The failure comes from the check: both address commands and the reboot went out before it.
+    EXPECT_EQ(writesTo(20), 3u);
+    EXPECT_EQ(bus_.getRegister(20, 44001), 6);
+    EXPECT_TRUE(bus_.hasProbe(20));
+}
+
+// Out-of-range addresses are refused before anything is written.
+TEST_F(ProbeWriteTest, AddressChangeRefusesOutOfRangeAddresses) {
+    bus_.addProbe(20, orvane::test::simRegistersFromMeta(*cond_));
+    auto& it = bind(*cond_, 20, "Conductivity");
+    ConfigCmdPack pack;
     // Addresses outside 1 to 247, the Modbus slave range, are refused.
     for (int a : {0, 248, -3}) {
         pack.newAddr = a;
@@ -214,12 +264,14 @@
                        "Results": [{"RegValue": 1, "ResultMessage": "calibration succeed"},
                                    {"RegValue": 2, "ResultMessage": "electrode worn"}]}]}]}]})";
 
+// kOrp parsed, once for all the tests that use it.
+SharedMeta gOrpMeta(sensors_test::parseMeta, kOrp);
+
 // Without a result register, calibrate succeeds once every write of the chosen calibration
 // succeeds.
 TEST_F(ProbeWriteTest, CalibrationWithoutResultRegister) {
-    auto meta = sensors_test::parseMeta(kOrp);
-    orvane::test::addSimProbe(bus_, 7, *meta);
-    auto& it = bind(*meta, 7, "ORP");
+    orvane::test::addSimProbe(bus_, 7, *gOrpMeta);
+    auto& it = bind(*gOrpMeta, 7, "ORP");
     CalbCmdPack pack;
     pack.idxCal = 0;
     pack.solution = 250.0f;
@@ -318,8 +370,7 @@
 // getErrorCode matches a read value against a Results list: 1 is the success entry, 2 a listed
 // failure, and 3 is unlisted and gets the generic "calibration failure".
 TEST_F(ProbeWriteTest, ResultLookup) {
-    auto meta = sensors_test::parseMeta(kOrp);
-    const auto& results = meta->Readings[0].Calibrations[1].Cmds[0].Results;
+    const auto& results = gOrpMeta->Readings[0].Calibrations[1].Cmds[0].Results;
     auto a = RtuCmdUtility::getErrorCode(results, 1);
     EXPECT_TRUE(a.matched);
     EXPECT_TRUE(a.success);
@@ -349,9 +400,8 @@
     RtuCmdUtility::restore(it, master_, pack);
     EXPECT_EQ(pack.status, 0);
     // No restore commands: not supported.
-    orvane::test::addSimProbe(bus_, 7, *sensors_test::parseMeta(kOrp));
-    auto orp = sensors_test::parseMeta(kOrp);
-    auto& o = bind(*orp, 7, "ORP");
+    orvane::test::addSimProbe(bus_, 7, *gOrpMeta);
+    auto& o = bind(*gOrpMeta, 7, "ORP");
     RtuCmdUtility::restore(o, master_, pack);
     EXPECT_EQ(pack.status, 0);
 }
